Reading the edge table from its indexes ignores the TESSARY_THREADS limit: a large table is read on up to four threads and the rows are sorted on two, even when one is allowed. Make both steps respect the limit, with the same resulting table, so that a restricted machine or job isn't oversubscribed.

`edge_table_from_indexes` decides how much to run at once from the table alone. When `range->span` reaches `kParallelRows`, it asks `middle_symbol` for a split, opens a connection for each part after the first, and passes `parts.size()` to `common::parallel_for` as the thread count. The later sort passes a literal 2 whatever the table size. Neither place consults `common::worker_count()`, which `core/parallel.h` documents as the number of threads a parallel pass uses: TESSARY_THREADS when positive, otherwise the hardware threads, at most 16.

Capping only the two thread counts would be enough to respect the limit, but with one worker it would still open three extra connections and split both indexes for no gain. I therefore let the worker count choose the shape of the read as well. One worker takes the existing sequential branch on `db`, with each index read whole. Two workers read one index each, which needs one extra connection. The split is worth its query only from three workers up. With three, the four parts still have a connection each, because connections belong to parts rather than threads; I accept that to keep `Part` as it is.

Take a span of 50,000 with TESSARY_THREADS=1. Today, if a middle symbol is found and the connections open, four parts run on up to four threads; afterwards two parts run one after the other on `db`, and the sort stays on the calling thread. With a span of 100 and the same setting, the read is already sequential, but the sort may use two threads today and will use one. With eight workers allowed, both tables are handled as they are now. A machine with only one or two hardware threads and no setting also gets the smaller shape.

The table should not depend on the shape: the code after the read already handles both split and whole indexes, and kinds are renumbered in row order in the final loop. If a connection fails to open, the sequential fallback still applies. A test should build a table of at least 20,000 rows, load it with TESSARY_THREADS at 1, 2, 3 and 4, and compare symbols, kinds, edges and row ids. It first has to be checked whether `worker_count` rereads the variable on each call, since otherwise each setting needs its own process.

@@ -202,8 +202,12 @@
     table.sorted_ = true;
     if (range->span == 0) return table;
 
-    // Each index is read in two key ranges, the four parts side by side on connections to the same
-    // file when they open; each part keeps its texts in an arena of its own.
+    // A large table is read side by side on connections to the same file when they open, on no more
+    // threads than worker_count() allows: with three or more each index is read in two key ranges,
+    // with two each index is read whole beside the other, with one they are read in turn on `db`.
+    // Each part keeps its texts in an arena of its own.
+    const unsigned workers = common::worker_count();
+    bool side_by_side = workers > 1 && range->span >= kParallelRows;
     struct Part {
         bool callee_side;
         KeyRange keys;
@@ -214,7 +218,7 @@
     };
     std::vector<Part> parts;
     std::optional<std::string> split;
-    if (range->span >= kParallelRows) split = middle_symbol(db);
+    if (side_by_side && workers > 2) split = middle_symbol(db);
     for (const bool callee_side : {false, true}) {
         if (split) {
             parts.push_back({callee_side, {split, false}, {}, {}, {}, false});
@@ -223,7 +227,6 @@
             parts.push_back({callee_side, {}, {}, {}, {}, false});
         }
     }
-    bool side_by_side = range->span >= kParallelRows;
     for (std::size_t i = 1; i < parts.size() && side_by_side; ++i) {
         parts[i].db = open_beside(db);
         side_by_side = parts[i].db.has_value();
@@ -233,7 +236,8 @@
         part.ok = read_part(on, part.callee_side, *range, part.keys, part.arena, part.side);
     };
     if (side_by_side) {
-        common::parallel_for(parts.size(), static_cast<unsigned>(parts.size()), [&](std::size_t i, unsigned) {
+        const unsigned readers = std::min(workers, static_cast<unsigned>(parts.size()));
+        common::parallel_for(parts.size(), readers, [&](std::size_t i, unsigned) {
             Part& part = parts[i];
             read(part, part.db ? *part.db : db);
         });
@@ -275,7 +279,7 @@
     // placing each row at its offset would miss the cache on nearly every row). Each index must
     // hold every row exactly once.
     const unsigned bits = static_cast<unsigned>(std::bit_width(range->span - 1));
-    common::parallel_for(2, 2, [&](std::size_t task, unsigned) {
+    common::parallel_for(2, std::min(workers, 2u), [&](std::size_t task, unsigned) {
         sort_by_offset(task == 0 ? callers.rows : callees.rows, bits);
     });
     std::vector<std::uint32_t> kind_no(callees.kinds.size(), kUnset);
